Status panel 3 shows how many pop-ups were blocked, but not why. A window can block them because "Block pop-up window" is checked, or because pages have already opened as many windows without a user's gesture as the program allows. A user who has left the menu item unchecked sees the count rise with no explanation and no hint of what to do. Show the reason for the latest counted block as a tool tip on that panel, and for the limit, say that closing some windows helps. What is blocked must not change, nor the panel's own text.

`wbMyBrowser_NewWindow2` refuses and counts a request in two places. The first is when `host_->blockPopups()` is true. The second is when the request came without a gesture and `unrequestedPopups().size()` has reached `MaxUnrequestedPopups`. Both places call `countBlocked()` and return `nullptr`, so once the counter has gone up the two cases look the same to the user.

The second case is the confusing one. The cap applies across the whole program, so a user can see the count rise in one window because of pop-ups opened from another. With "Block pop-up window" unchecked, nothing suggests that closing some of those windows would let new ones open. The code knows the reason at the moment it refuses, and it simply drops it.

I want the reason next to the count without disturbing the count's text, because tests and users probably rely on that text as it stands. A tool tip on the same panel does this. It takes no room in the status bar, and it sits where a user who wonders about the number will point. A message box would be wrong here: a page that opens windows in a loop would then produce a loop of dialogs, which is the sort of nuisance the cap exists to prevent.

The obvious route is to give `countBlocked()` a reason parameter, but it is a private member declared without parameters in the class header, and this need does not justify changing the class declaration. Separate totals per reason would also need new members. The latest reason is enough to explain why the number just moved, and it needs no stored state, since the label itself holds the text. So I use a small enum, a function that turns it into a sentence, and a helper that sets the tool tip, all in the file's anonymous namespace. Each blocking branch calls the helper just before `countBlocked()`.

The wording has to stay true after the moment has passed. The user may uncheck the menu item or close windows while the tool tip still shows the last block, so both sentences use the past tense and speak of the latest pop-up. The sentence for the cap takes its number from `PopupRouter::MaxUnrequestedPopups`, so it follows the constant if that ever changes. `statusPanel` may return `nullptr` for a window without such a panel, so the helper checks for that before it touches the label.

Take a window with the menu item unchecked, no saving run, 20 pop-ups opened without a gesture still open, and a call with `userInitiated` false. Today 20 >= 20 holds, the request is counted and refused, and no reason is given. With the helper in place the result is still `nullptr` and the request is still counted, but the tool tip reads: The latest pop-up was blocked because 20 windows that pages opened by themselves were already open. Close some of them to let more open. With 19 such windows open, the comparison is false, the request goes on to `OpenPopupWindow`, and the tool tip is left alone.

Now take the same 20 open windows with the menu item checked. The menu test comes first, so the request is refused there, and the tool tip names "Block pop-up window" and does not mention the cap. That is the right answer, because closing windows would not help while the item is checked. A request made by a click while the item is checked gets the same sentence, since that branch does not look at `userInitiated`.

A test should drive each branch and check the tool tip of panel 3 along with the `nullptr` result and `BlockedPopupCount()`. It should also block once for each reason in turn, to pin down that the later reason replaces the earlier one, and confirm that a request which is let through leaves the tool tip unchanged. A host whose `statusPanel(3)` gives `nullptr` should still block and count without trouble. The comment at the top of the file describes the counter, so it needs to mention the tool tip as well.

@@ -3,7 +3,8 @@
  * wbMyBrowser_NewWindow2, which either blocks it, opens a capture pop-up during an image-saving
  * run, or opens a pop-up level window. Windows opened without a gesture are tracked in one
  * function-local list that every router shares, which caps how many can be open. Each blocked
- * request raises a counter shown in status panel 3.
+ * request raises a counter shown in status panel 3, and the tool tip of that panel says why the
+ * latest counted request was blocked.
  */
 #include "popuprouter.h"
 
@@ -19,6 +20,37 @@
 namespace brackenly {
 
 namespace {
+
+// Why a counted request was blocked.
+enum class BlockReason
+{
+    MenuChecked, // "Block pop-up window" is checked
+    CapReached,  // MaxUnrequestedPopups windows opened without a gesture are still open
+};
+
+// The reason as the user reads it. It stays on the panel after the menu item or the open
+// windows have changed, so it tells of the past.
+QString BlockReasonText(BlockReason reason)
+{
+    switch (reason) {
+    case BlockReason::MenuChecked:
+        return QStringLiteral("The latest pop-up was blocked because \"Block pop-up window\" "
+                              "was checked.");
+    case BlockReason::CapReached:
+        return QStringLiteral("The latest pop-up was blocked because %1 windows that pages "
+                              "opened by themselves were already open. Close some of them to "
+                              "let more open.")
+            .arg(PopupRouter::MaxUnrequestedPopups);
+    }
+    return QString();
+}
+
+// Puts the reason on the panel that shows the count, in place of the one before.
+void showBlockReason(HarvestHost* host, BlockReason reason)
+{
+    if (QLabel* panel = host->statusPanel(3))
+        panel->setToolTip(BlockReasonText(reason));
+}
 
 // The browsers of the pop-up level windows opened without a gesture and still open.
 QList<QPointer<Browser>>& unrequestedPopups()
@@ -58,12 +90,14 @@
         // Blocking is checked first, so it wins even during a saving run; capture pop-ups are
         // never counted against the cap.
         if (host_->blockPopups()) {
+            showBlockReason(host_, BlockReason::MenuChecked);
             countBlocked();
             return nullptr;
         }
         if (host_->run().SavingImages)
             return OpenCapturePopup();
         if (!userInitiated && unrequestedPopups().size() >= MaxUnrequestedPopups) {
+            showBlockReason(host_, BlockReason::CapReached);
             countBlocked();
             return nullptr;
         }
